The table test for batch-claimed outputs is hard to read. Three of its rows give a keep result that is never compared, and what should stand under the output's name afterwards has to be worked out from the other columns. One row, where another batch has entered the name, does not check the name at all. Each row should state what it expects, including what is left under the name, and that row should also confirm that nothing stands there. The steps for claiming and holding an output, written out in two tests, should exist once. Existing checks must stay.

The table test runs a job through a claim, an optional change on disk, an opening, and then a keep or a drop. Each row carries two expected results, `opened` and `kept`, and everything else the test expects is computed in the loop body from `c.change`. A reader who wants to know what a row promises has to evaluate those conditions by hand.

The `kept` column is the clearest symptom. In the row "the output is dropped" it says `Result::done`, but the loop takes the `dropOutput` branch and never compares it. In the rows "another batch entered the name" and "a link to the job's part seen by the claim" it also says `Result::done`, although the opening is refused there and `keepOutput` is not called. So half of the six rows state a result that nothing checks, and it reads like a promise that the output was kept.

The second symptom is the `written` flag. It combines the actual opening, the change and the expected keep result to decide whether "decoded" should be found under `named`. If it is false, a further condition on two `Change` values decides whether a symbolic link should be there. When neither holds, the test says nothing about the name. The dropped row is covered by its own check inside the branch, but the row with the name entered by another batch is not covered anywhere.

I want the table to hold the expectation directly. `kept` becomes a `std::optional<Result>`, empty when the output is dropped or was never opened, so a row gives a keep result only if the test compares one. A new column, `left`, says what the row leaves under the name: the decoded file, nothing, or the link. The loop then only has to carry out and check what the row says.

With an optional `kept`, `Change::dropped` is no longer needed. Dropping was never a change made between the claim and the opening. It is what the job does with the output once it is open. The dropped row therefore uses `Change::none` with an empty `kept`, and the branch after the write asks whether `c.kept` has a value. The other `Change` values remain, since each of them describes something that happens to the files or to the registry.

Take the dropped row first. At present it has `opened` and `kept` both `done`. The opening succeeds, "decoded" is written, `dropOutput` runs, and the branch checks that `named` does not exist and that `another.inUse(named)` is true. `written` is then false because of the change. In the new form the row has `opened` as `done`, `kept` as `std::nullopt` and `left` as `Left::nothing`. The same drop happens, the check that the name is still in use stays right after it, and the absence of the file is checked with the other final states. Only the in-use check and the read of the part lie between the drop and that check, so it proves the same thing.

Now take the row where another batch has entered the name. At present `opening.result` is expected to be `othersFile`, `otherJob` is compared with "another", and `written` is false because the opening is refused. The change is not one of the two link cases either, so `named` is not examined. With `left` as `Left::nothing`, the test also requires that no file exists there. This is safe to expect: an unfinished output is made under a name of its own beside the final one, and the final name is left alone until the output is committed. Entering the path as another job's input only records it in the registry, so it should not create a file either.

I consider keeping `written` and only tidying its condition, for example with a helper that maps a `Change` to a final state. That would still keep the expectation away from the row it belongs to, and every new `Change` would need an entry in both places. A column costs one more value per row, and a `switch` over `Left` has one branch for each state with no default. A compiler with enum warnings enabled can then point out a state that is added without a check.

There is one difference when the code under test misbehaves. If an opening that should succeed fails, the present condition skips the content check because `opening` is part of it. The new form goes by the row, so it also reports the missing content after the mismatch in `opened`. I think that is acceptable, since the test has already failed at that point and the extra message describes the consequence.

The other repetition is the claim. Both this test and the one for an output never opened declare a `struct stat`, call `claimJobOutput`, assert that the claim is not empty, and move it into `holdJobOutput`. Neither test reads what the claim saw under the name, so the `struct stat` is there only because the signature asks for it. I put those steps into one helper, `claimAndHold`, which returns a `::testing::AssertionResult`.

The return type matters. Inside a helper that returns a value, a gtest `ASSERT_` macro cannot be used, and an `EXPECT_` would let the test go on with no claim held. With the result handed back, each test wraps the call in `ASSERT_TRUE` and still stops at a refused claim, and the failure text names the path. In the test with the inner scope the helper runs inside that scope, so the job still ends while it holds the claim, which is the situation that test is about.

What has to hold afterwards is that every row still checks what it checked before: `opened`, the other job's label when the name is refused, the part's text, and the in-use answers for a dropped and a kept output. Among the final states, only the row with the name entered by another batch gains a check. The optional also calls for the `<optional>` header, which I include directly instead of relying on the engine headers to bring it in.

@@ -13,12 +13,25 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 using testing_support::readFile;
 using testing_support::TempDir;
+
+// Claims the output as the batch does just before its job starts, and has the job hold the claim.
+::testing::AssertionResult claimAndHold(JobFiles& job, const std::string& path)
+{
+    // Receives what the claim found at the name; no test here reads it.
+    struct stat seen {};
+    OutputClaim claim = job.claimJobOutput(path, nullptr, seen);
+    if (!claim)
+        return ::testing::AssertionFailure() << "the claim of " << path << " was refused";
+    job.holdJobOutput(std::move(claim));
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JobFiles, AnInputIsRecognisedByWhatTheOpenFileIs)
 {
@@ -54,20 +67,28 @@
 TEST(JobFiles, AJobOpensWhatItsBatchClaimedAsItsOwnLookWould)
 {
     using Result = JobFiles::Opening::Result;
-    enum class Change { none, dropped, directoryRelinked, nameEnteredByAnother, linkToPartPut, linkToPartSeen };
+    enum class Change { none, directoryRelinked, nameEnteredByAnother, linkToPartPut, linkToPartSeen };
+    // What stands under the output's name at the end.
+    enum class Left { decoded, nothing, link };
     struct Case {
         const char* label;
         Change change;
         Result opened;
-        Result kept;
+        // Empty when keepOutput is not called: the output is dropped, or was never opened.
+        std::optional<Result> kept;
+        Left left;
     };
     const std::vector<Case> cases{
-        {"nothing changed", Change::none, Result::done, Result::done},
-        {"the output is dropped", Change::dropped, Result::done, Result::done},
-        {"the directory link now leads elsewhere", Change::directoryRelinked, Result::done, Result::done},
-        {"another batch entered the name", Change::nameEnteredByAnother, Result::othersFile, Result::done},
-        {"a link to the job's part put under the name", Change::linkToPartPut, Result::done, Result::ownFile},
-        {"a link to the job's part seen by the claim", Change::linkToPartSeen, Result::ownFile, Result::done},
+        {"nothing changed", Change::none, Result::done, Result::done, Left::decoded},
+        {"the output is dropped", Change::none, Result::done, std::nullopt, Left::nothing},
+        {"the directory link now leads elsewhere", Change::directoryRelinked, Result::done, Result::done,
+         Left::decoded},
+        {"another batch entered the name", Change::nameEnteredByAnother, Result::othersFile, std::nullopt,
+         Left::nothing},
+        {"a link to the job's part put under the name", Change::linkToPartPut, Result::done, Result::ownFile,
+         Left::link},
+        {"a link to the job's part seen by the claim", Change::linkToPartSeen, Result::ownFile, std::nullopt,
+         Left::link},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,11 +110,7 @@
         struct stat partStatus {};
         ASSERT_EQ(::stat(part.c_str(), &partStatus), 0);
         job.addInput(part, partStatus);
-        struct stat seen {};
-        // seen receives what the claim found at the name.
-        OutputClaim claim = job.claimJobOutput(path, nullptr, seen);
-        ASSERT_TRUE(claim);
-        job.holdJobOutput(std::move(claim));
+        ASSERT_TRUE(claimAndHold(job, path));
 
         // another is a separate job with no batch; its inUse queries show whether the job's name
         // is still taken after each change.
@@ -124,25 +141,27 @@
         }
         if (opening) {
             ASSERT_TRUE(out.write("decoded"));
-            if (c.change == Change::dropped) {
+            if (c.kept) {
+                EXPECT_EQ(job.keepOutput(out, OutputFile::NameSync::fileOnly).result, *c.kept);
+            } else {
                 job.dropOutput(out);
-                EXPECT_FALSE(std::filesystem::exists(named));
                 // Dropping removes the file but not the claim: the name stays the job's.
                 EXPECT_TRUE(another.inUse(named)) << "the name stays the job's";
-            } else {
-                EXPECT_EQ(job.keepOutput(out, OutputFile::NameSync::fileOnly).result, c.kept);
             }
         }
         // In no case may a write through a link reach the job's part.
         EXPECT_EQ(readFile(part), "part text");
-        // A file exists at named only when the output opened, was not dropped, and keepOutput
-        // reported done.
-        const bool written = opening && c.change != Change::dropped && c.kept == Result::done;
-        if (written) {
+        switch (c.left) {
+        case Left::decoded:
             EXPECT_EQ(readFile(named), "decoded");
             EXPECT_TRUE(another.inUse(named)) << "written by a job that has not ended";
-        } else if (c.change == Change::linkToPartPut || c.change == Change::linkToPartSeen) {
+            break;
+        case Left::nothing:
+            EXPECT_FALSE(std::filesystem::exists(named));
+            break;
+        case Left::link:
             EXPECT_TRUE(std::filesystem::is_symlink(named));
+            break;
         }
     }
 }
@@ -157,10 +176,7 @@
     auto batch = OutputBatch::start();
     {
         JobFiles job(batch, "job");
-        struct stat seen {};
-        OutputClaim claim = job.claimJobOutput(path, nullptr, seen);
-        ASSERT_TRUE(claim);
-        job.holdJobOutput(std::move(claim));
+        ASSERT_TRUE(claimAndHold(job, path));
     }
     JobFiles sibling(batch, "sibling");
     std::string other = "not asked";
